Text that comes out of EUC-JP cannot always be written back to it. Vendor characters such as "髙" and the small Roman numerals "ⅰ" to "ⅹ" have an EUC-JP code in rows 89 to 92, yet encoding to code page 51932 treats them as missing: strict mode fails, and lenient mode writes "?". These characters are common in Japanese names, so saving such a text loses data or gives up on the code page. Please encode the characters of those rows in both modes. Characters without any EUC-JP form must still fail or become "?".

EncodeEuc takes the text one code point at a time, asks EncodeSjis for its strict Shift_JIS bytes, and turns a two-byte result into a JIS code with ShiftJisToJis. When that code is 0, ok becomes false, so strict mode returns nullopt and lenient mode writes "?". This is right for a character that EUC-JP lacks, but a 0 does not prove that. It only says that this particular Shift_JIS code has no JIS code.

The vendor kanji are where the two differ. Shift_JIS holds them twice: once in lead bytes ED and EE, which correspond to JIS rows 89 to 92, and once in lead bytes FA to FC, which lie beyond the JIS range. As far as I know, the ICU converter reads both places but always writes the second. The contract of ShiftJisToJis is to give 0 for vendor rows beyond 0x7E, so the character is lost although row 92 may hold it. The EUC-JP decoder goes through Shift_JIS too, so it probably reads these rows already, which makes the loss a round-trip failure.

Take "髙", U+9AD9. Its strict Shift_JIS bytes should be FB FC, so sj->size() is 2 and ShiftJisToJis(0xFBFC) gives 0. Today strict mode therefore returns nullopt, and lenient mode writes "?". The other Shift_JIS place of the character is EE E0, which is JIS 0x7C62. With the new lookup, jis becomes 0x7C62, and setting the high bits gives the bytes FC E2 in both modes. In contrast, "あ" has the Shift_JIS code 0x82A0 and the JIS code 0x2422. It never reaches the lookup and still gives A4 A2.

I could make ShiftJisToJis itself accept the FA to FC codes, but its documented result there is 0, and the encoding detector calls it as well. Changing it could alter how that detector judges characters, for a need that belongs to the EUC-JP encoder alone. Passing the lenient mode on to EncodeSjis would not help either, because the character already converts exactly and only its place in Shift_JIS is unsuitable.

That leaves the question of where the mapping comes from. A hand-written list of several hundred characters would be long and easy to get wrong. Instead, VendorRows walks the JIS codes 0x7921 to 0x7C7E, converts each with JisToShiftJis, and decodes the pair through SjisTable. The result is the inverse of the lenient Shift_JIS reading of the same codes. Pairs that SjisTable does not settle add no entry, so unassigned cells stay out. If the converter cannot be opened, the map should simply stay empty.

The lookup runs only after ShiftJisToJis has given 0. Some characters of these rows, such as "￢", also have a code in an earlier row, and that code must keep winning so that their bytes do not change. A user-defined character can also give 0, but it is not in the map, so it still fails in strict mode and becomes "?" in lenient mode. An emoji gets no strict Shift_JIS bytes at all, so it never enters the two-byte branch. The lookup needs the code point itself, so the loop keeps the whole CodePointRead rather than only its units.

The map is a function-local static, built on first use, so its initialisation is safe from any thread. Only texts that contain a character whose two-byte Shift_JIS code gives 0 there pay for it. Callers notice one difference: encoding to 51932 now writes the codes of these characters, where strict mode failed and lenient mode wrote "?". The settings file writer tries strict encoding in a given code page first, so with 51932 it can now use that result for a text with "髙".

Tests should pin U+9AD9 to FC E2 in both modes, and U+2170 to FC F1, which is JIS 0x7C71. A decode of each should return the original character. A loop over rows 89 to 92 that decodes and re-encodes would cover the rest, provided it allows for characters whose code in an earlier row wins. An emoji and a private-use character should still give nullopt and "?", and ShiftJisToJis(0xFBFC) should stay 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/code_point.h"
@@ -297,8 +298,9 @@
   return out;
 }
 
-// EUC-JP as the Windows code page has it: JIS X 0208 pairs and half-width katakana,
-// read through the Shift_JIS table. JIS X 0212 (SS3) is not part of it.
+// EUC-JP as the Windows code page has it: JIS X 0208 pairs (the vendor rows 89 to 92
+// among them) and half-width katakana, read through the Shift_JIS table. JIS X 0212
+// (SS3) is not part of it.
 std::optional<CString> DecodeEuc(std::string_view bytes, ConvMode mode, size_t& errors) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -351,12 +353,47 @@
   return CString(out);
 }
 
+// The characters of the vendor rows 89 to 92 (JIS codes 0x7921 to 0x7C7E), built once
+// from the Shift_JIS table. Shift_JIS has most of them a second time beyond the JIS
+// range, and the converter writes that form; EUC-JP has room for these rows only.
+class VendorRows {
+ public:
+  static const VendorRows& Get() {
+    static const VendorRows rows;
+    return rows;
+  }
+  // The JIS code of c in these rows, or 0 when they do not hold it.
+  int JisOf(char32_t c) const {
+    const auto it = m_Jis.find(c);
+    return it == m_Jis.end() ? 0 : it->second;
+  }
+
+ private:
+  VendorRows() {
+    const SjisTable& table = SjisTable::Get();
+    for (int row = 0x79; row <= 0x7C; ++row) {
+      for (int cell = 0x21; cell <= 0x7E; ++cell) {
+        const int jis = (row << 8) | cell;
+        const int sjis = JisToShiftJis(jis);
+        const char pair[2] = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+        char16_t units[2] = {};
+        size_t written = 0;
+        if (!table.Decode(std::string_view(pair, 2), units, written) || written != 1) continue;
+        m_Jis.emplace(units[0], jis);  // the first code of a character stays
+      }
+    }
+  }
+
+  std::unordered_map<char32_t, int> m_Jis;
+};
+
 std::optional<std::string> EncodeEuc(std::u16string_view text, ConvMode mode) {
   std::string out;
   out.reserve(text.size() * 2);
   // Character by character, so that one that has no EUC-JP form is found and replaced.
   for (size_t i = 0; i < text.size();) {
-    const size_t len = static_cast<size_t>(ReadCodePoint(text, i).units);
+    const CodePointRead read = ReadCodePoint(text, i);
+    const size_t len = static_cast<size_t>(read.units);
     auto sj = EncodeSjis(text.substr(i, len), ConvMode::kStrict);
     i += len;
     bool ok = sj.has_value() && !sj->empty();
@@ -374,6 +411,8 @@
         }
       } else if (sj->size() == 2) {
         int jis = ShiftJisToJis((s[0] << 8) | s[1]);
+        // Written beyond the JIS range: the vendor rows may still hold the character.
+        if (jis == 0) jis = VendorRows::Get().JisOf(read.value);
         if (jis == 0) {
           ok = false;
         } else {
